The repository tests hide what they check behind stream handling. To install an archive, a test must first declare a named string stream and then pass it on, and the install test reads the 2.8.0 archive twice although it means to offer the same archive both times. The refusal test loops over bare byte strings whose meanings stand only in a comment, so a failed check does not say which input was accepted. Make the installs read directly and let a failure name the refused input. Keep the inputs and the expected results as they are.

The install tests all have to bridge the same gap. The test data is a string of bytes, while `installBundle` takes a `std::istream&`, so a temporary cannot be passed and a named `std::istringstream` has to exist first. The tests therefore declare `archive`, `again`, `replacement` and `in`, and use each of them once, on the line that follows. None of these variables means anything to the test. They only push the interesting call one line further down.

In the install test this also blurs the point being made. The comment before `uninstall` says that the same 2.8.0 archive was refused while 2.7.5 was still installed. The code, however, shows two separate reads of `TESTBUNDLE_GREETER_280` into two differently named streams, so I have to compare the macro names to see that the input really is the same. The bytes of `TESTBUNDLE_GREETER_275` are likewise read once for the install and again for the comparison with the stored file.

The refusal test has a more practical weakness. Its loop runs over five anonymous strings, and one comment above it lists what they are, in order. If `installBundle` stopped refusing one of them, `EXPECT_THROW` would report the statement `repo.installBundle(in)` and the expected exception type, which are the same for all five. Nothing in that message says which string was being tried, so I would have to debug the loop or count iterations against the comment.

For the installs I want a small function in the anonymous namespace, `installBytes`, which takes the repository and the bytes, owns the stream and returns the `Bundle::Ptr`. Reusing one stream across installs is the obvious alternative, but then `clear` and `str` would be needed between calls, and a forgotten reset would hand the second install an exhausted stream. That install would probably be refused for the wrong reason, and the check that expects a refusal would still pass. One stream per call rules that out. An overload of `installBundle` that accepts a string is no option either, because the repository's interface should not grow for the convenience of its tests.

With that function, the install test can hold the archives as values. `packed` is the 2.7.5 archive: it is installed and later compared with what lies at `bundle->path()`. `update` is the 2.8.0 archive: it is offered once while the name is taken and once after `uninstall`. The comment about the same archive is then literally true of the code, because the same constant goes into both calls.

I keep the read of `TESTBUNDLE_GREETER_280` outside `EXPECT_THROW`. `readFile` throws `Poco::FileException` when the file cannot be opened, and a missing test archive should show up as exactly that, not inside a check about refused installs. The present code also reads the file before the check, so the separation stays.

For the refusals I pair each string with a reason in a small struct, `RefusedArchive`, and stream the reason into the check. `SCOPED_TRACE` would do the same job, but the loop holds a single check and this file already appends explanations with `<<`. Five separate tests would also name their cases, yet they would each repeat the framework and repository setup, and they would lose the shared closing check that nothing was written. The `bytes` member is a `std::string`, because archive bytes may contain zeros and must keep their length.

Take the string `garbage` as an example. Today it is the second element of the loop, and if it were accepted, the failure would mention only `repo.installBundle(in)`. With the table, the same seven bytes reach `installBundle`, the same `BundleInstallException` is expected, and a failure additionally says "bytes that are no zip". For the entry renamed from `zz/zz/escape.txt` to `../../escape.txt`, the message would say "an entry name that climbs out of the directory".

Most of the comment above the loop moves into those reasons, but one part has to stay. The placeholder and its replacement both have 16 characters, and `archiveWithRawNames` requires equal lengths. Nobody would guess that from the strings, and a reader who shortens one of them needs the warning. The list of the five cases, on the other hand, would only duplicate the table and could drift away from it.

What the tests pin down must not move. The five inputs keep their contents and their order, and the check for the absent `bundles` directory still runs once after the last of them. The first install must still yield `INSTALLED` and the two log entries, and the 2.8.0 archive must be refused before `uninstall` and accepted afterwards. The restart test still installs and starts the 2.7.5 bundle inside the inner scope, so the first framework is gone before the second one scans the directory.

@@ -20,10 +20,26 @@
 
 using namespace Poco::OSP;
 using arvolt::testsupport::BundleFramework;
+using arvolt::testsupport::readFile;
 
 namespace {
 
 std::string const greeter = "com.example.greeter";
+
+// Installs an archive given as bytes. Every call has a stream of its own, so no install starts
+// where an earlier one stopped reading.
+Bundle::Ptr installBytes(BundleRepository& repo, std::string const& bytes)
+{
+    std::istringstream archive(bytes);
+    return repo.installBundle(archive);
+}
+
+// Bytes that an install must refuse, and what is wrong with them for the message of a failed check.
+struct RefusedArchive
+{
+    char const* reason;
+    std::string bytes;
+};
 
 } // namespace
 
@@ -58,25 +74,23 @@
 {
     BundleFramework fw;
     BundleRepository repo({fw.dir.path("bundles/first"), fw.dir.path("bundles/last")}, fw.loader);
-    std::istringstream archive(arvolt::testsupport::readFile(TESTBUNDLE_GREETER_275));
-    Bundle::Ptr bundle = repo.installBundle(archive);
+    std::string const packed = readFile(TESTBUNDLE_GREETER_275);
+    Bundle::Ptr bundle = installBytes(repo, packed);
     // Used for both the directory and the file:
     // bundles/last/com.example.greeter_2.7.5/com.example.greeter_2.7.5.bndl.
     std::string const stem = greeter + "_2.7.5";
     EXPECT_EQ(bundle->path(), fw.dir.path("bundles/last/" + stem + "/" + stem + ".bndl"));
     EXPECT_EQ(bundle->state(), Bundle::INSTALLED);
-    EXPECT_EQ(arvolt::testsupport::readFile(bundle->path()),
-              arvolt::testsupport::readFile(TESTBUNDLE_GREETER_275));
+    EXPECT_EQ(readFile(bundle->path()), packed);
     EXPECT_EQ(fw.log, (std::vector<std::string>{"loaded " + greeter, "installed " + greeter}));
 
-    std::istringstream again(arvolt::testsupport::readFile(TESTBUNDLE_GREETER_280));
-    EXPECT_THROW(repo.installBundle(again), BundleInstallException) << "the name is installed";
+    std::string const update = readFile(TESTBUNDLE_GREETER_280);
+    EXPECT_THROW(installBytes(repo, update), BundleInstallException) << "the name is installed";
 
     // The name has to be given up first: the same 2.8.0 archive was refused above while 2.7.5 was
     // still installed.
     bundle->uninstall();
-    std::istringstream replacement(arvolt::testsupport::readFile(TESTBUNDLE_GREETER_280));
-    Bundle::Ptr newer = repo.installBundle(replacement);
+    Bundle::Ptr newer = installBytes(repo, update);
     EXPECT_EQ(newer->version(), Version(2, 8, 0));
     EXPECT_EQ(fw.loader.listBundles().size(), 1u) << "the uninstalled bundle was replaced";
 }
@@ -90,8 +104,7 @@
     {
         BundleFramework fw;
         BundleRepository repo({dir}, fw.loader);
-        std::istringstream archive(arvolt::testsupport::readFile(TESTBUNDLE_GREETER_275));
-        repo.installBundle(archive)->start();
+        installBytes(repo, readFile(TESTBUNDLE_GREETER_275))->start();
     }
     BundleFramework fw;
     BundleRepository repo({dir}, fw.loader);
@@ -107,20 +120,22 @@
 {
     BundleFramework fw;
     BundleRepository repo({fw.dir.path("bundles")}, fw.loader);
-    // Five refusals: no bytes, bytes that are no zip, a zip without a manifest, a symbolic name
-    // that would climb out of the directory, and an entry name that does so. The last placeholder
-    // and its replacement both have 16 characters, as archiveWithRawNames requires.
-    for (std::string bytes :
-         {std::string(), std::string("garbage"),
-          arvolt::testsupport::archiveBytes({{"a.txt", "no manifest"}}),
-          arvolt::testsupport::archiveBytes(
-              {{"META-INF/MANIFEST.MF", "SymbolicName: ../../x\nVersion: 1.0.0\n"}}),
-          arvolt::testsupport::archiveWithRawNames(
-              {{"META-INF/MANIFEST.MF", "SymbolicName: x\nVersion: 1.0.0\n"}, {"zz/zz/escape.txt", "x"}},
-              {{"zz/zz/escape.txt", "../../escape.txt"}})}) {
-        std::istringstream in(bytes);
-        EXPECT_THROW(repo.installBundle(in), BundleInstallException);
-    }
+    // The placeholder in the last archive and its replacement both have 16 characters, as
+    // archiveWithRawNames requires.
+    RefusedArchive const refused[] = {
+        {"no bytes", std::string()},
+        {"bytes that are no zip", "garbage"},
+        {"a zip without a manifest", arvolt::testsupport::archiveBytes({{"a.txt", "no manifest"}})},
+        {"a symbolic name that climbs out of the directory",
+         arvolt::testsupport::archiveBytes(
+             {{"META-INF/MANIFEST.MF", "SymbolicName: ../../x\nVersion: 1.0.0\n"}})},
+        {"an entry name that climbs out of the directory",
+         arvolt::testsupport::archiveWithRawNames(
+             {{"META-INF/MANIFEST.MF", "SymbolicName: x\nVersion: 1.0.0\n"}, {"zz/zz/escape.txt", "x"}},
+             {{"zz/zz/escape.txt", "../../escape.txt"}})},
+    };
+    for (RefusedArchive const& archive : refused)
+        EXPECT_THROW(installBytes(repo, archive.bytes), BundleInstallException) << archive.reason;
     // The directory did not exist before the installs, so its absence shows that no refused stream
     // left even an empty folder.
     EXPECT_FALSE(Poco::File(fw.dir.path("bundles")).exists()) << "nothing was written";
